When a sent row's company cannot be stored, its department is lost too, although that value may be fine. In a branch without a customer table, such a failure even escapes unreported. A failing field should be reported and cost only itself in both cases.

SetKinmu stores 会社_学校名 and 部署名 inside a single try. If setValue raises a VbError for 会社_学校名, control goes straight to ReportError and 部署名 is never attempted. The error is swallowed there, so the row is probably still saved, with its department missing although nothing is wrong with that value. The branch for a null customers pointer has no trap at all. Its comment promises the same outcome as for a customer who is not found, yet a refused empty text is reported for the unknown customer and leaves SetKinmu as an error when the table is missing. That error probably ends the conversion of the sent lists.

I want one rule for both paths: each field is stored under its own trap, and a failure goes to ReportError under the SetKinmu label. A local lambda that takes the column name and the text does this. Two separate try blocks in each path would repeat the same handler four times. Wrapping the null branch in one try would fix the escape but keep the loss of the second field. The conversion of 顧客番号 stays outside the trap, because a number that cannot be converted is meant to reach the caller.

Take a customer whose company text is refused by the new column, probably because it is too long, and whose department is 営業部. At present there is one report and 部署名 stays unset. With separate traps there is still one report, and 部署名 holds 営業部. Now take a null customers pointer and a 会社_学校名 column that refuses empty text. At present the error leaves SetKinmu before 部署名 is reached. Afterwards it is reported and 部署名 still gets its empty text.

One visible consequence is that a row whose two fields are both refused produces two reports. The texts are now built before the trap is entered, which is harmless because vb::Text turns Null into empty text. A test should pin down that a refused company leaves the department stored, and that a branch without a customer table reports the failure and goes on.

@@ -442,11 +442,20 @@
 
 // Company and department of the row's customer in the branch's own customer table; none without it.
 void cZelkDbConvertCore::SetKinmu(jet::Recordset& target, KeyedRows* customers) {
+    // One trap per field: a field that refuses its text is reported and does not keep the other
+    // from being stored.
+    const auto store = [&](const QString& column, const QString& text) {
+        try {
+            target.setValue(column, text);
+        } catch (const vb::VbError& error) {
+            ReportError(label(QStringLiteral("SetKinmu")), error);
+        }
+    };
     // Without a customer table both fields are set to empty text rather than left out, the same
     // outcome as for a customer who is not found.
     if (!customers) {
-        target.setValue(QStringLiteral("会社_学校名"), QString());
-        target.setValue(QStringLiteral("部署名"), QString());
+        store(QStringLiteral("会社_学校名"), QString());
+        store(QStringLiteral("部署名"), QString());
         return;
     }
     // Stands outside the try, so a number that cannot be converted raises its error to the caller,
@@ -455,10 +464,6 @@
     // Null when the branch has no customer with this number, for example one deleted after the
     // sending; the row then keeps its sent data and gets empty text in both fields.
     const KeyedRows::Row* found = customers->firstOf(customer);
-    try {
-        target.setValue(QStringLiteral("会社_学校名"), found ? vb::Text(found->at(0)) : QString());
-        target.setValue(QStringLiteral("部署名"), found ? vb::Text(found->at(1)) : QString());
-    } catch (const vb::VbError& error) {
-        ReportError(label(QStringLiteral("SetKinmu")), error);
-    }
-}
+    store(QStringLiteral("会社_学校名"), found ? vb::Text(found->at(0)) : QString());
+    store(QStringLiteral("部署名"), found ? vb::Text(found->at(1)) : QString());
+}
